The load tests read fields of the station's JSON record in a way that is undefined when a field is missing. If a station stops writing a field such as `ended_by` or `fin_seen_utc`, the whole test program can abort, or a check can compare garbage, and nothing names the missing field. We want a missing field, or an empty per-second latency entry, to fail just the test that looks for it, with a message that says what was not found. Tests on complete records must keep checking the same values and still pass.

The tests collect the station's records with `records()` and keep the result as `const auto r`. Almost every later check then goes through a const `json`, for example `r[0]["ended_by"]` or `r[0]["clock"]["fin_seen_utc"]`. The tests already assert `r.size()` first, so `r[0]` itself is safe. The weak step is the next one, where a field is looked up by name.

In nlohmann/json the two forms of `operator[]` behave differently. On a mutable object, a missing key is inserted with a null value. On a const object nothing can be inserted, so the library makes the key's presence a precondition. In a build with assertions the violation normally ends in `abort()`, and without them the lookup dereferences an end iterator. Either way the behaviour is undefined, and GoogleTest gets no chance to turn it into an ordinary failure.

That matters here because the record's contents are exactly what these tests are meant to pin down. A station that stops writing `seconds_shown` or `mapping_offset_s` is a regression they should catch. Today such a regression can take the whole test process with it, including tests that have not run yet. An abort also skips the destructors, so the `TempDir` of the running test stays on disk, although its job is to remove itself at the end.

Take the signal test with a record that holds `"ended_by":"signal"`, a positive `writes` count and an empty `clock` object. The first two checks pass. The third evaluates `r[0]["clock"]["fin_seen_utc"]` on a const object without that key, so the program aborts or reads through an invalid iterator. With `r[0].at("clock").at("fin_seen_utc")` the library throws `json::out_of_range`, and its text contains the key `fin_seen_utc`. By default GoogleTest catches the exception and reports a failure of that one test. If the key is present with a null value, both forms reach `is_null()` and the check passes as before.

The smallest alternative is to drop the `const` from `r`, so that the mutable `operator[]` applies. I reject it because it would make one check weaker than it looks. In the signal test a missing `fin_seen_utc` would be inserted as null, and `is_null()` would then hold. A record without the field would pass a check that is there to prove that the field is written and empty. It would also let the tests modify the data they are examining.

Another option is `value()` with a default, which the `writes` and `total` lookups already use. It fits there, because the operation count is under one name or the other depending on the load, so an absent key is legitimate. For `n` in the run protocol test the fallback of `0L` is still caught, since 0 modulo 10 or 100 is not 1. For the other fields absence is a fault, and a default would only turn it into a less direct message. I therefore keep `value()` for those two names and take only the enclosing `counts` object with `at()`.

The latency test has the longest chain of lookups, and it also indexes an array. `sec[k][0]` takes the first element of a per-second summary, and on a const array an index past the end is undefined as well. If one second held `"read":[]`, the present expression would read beyond an empty vector. `sec.at(k).at(0)` throws instead, and the message gives the index that is out of range. I bind `l.at("seconds")` to a reference, because the size check, the sum and the final loop all use it. In the final loop `seconds[i]` can stay as it is, since `i` is bounded by `seconds.size()`.

In the faketime test, `mapping_offset_s` is read twice, once for the `EXPECT_NEAR` and once for the printed summary. I read it into a local `offset`, so the key is looked up in one place and the summary prints the number that was checked. The tolerance of `u + 0.01` and the expected value of `7 * 3600.0` are unaffected. The sightings go into `secs` through `at()` too, so a missing `fin_seen_server_utc` is reported under its own name before `secs` is called for it.

There is one cost. An exception leaves the test body at once, so in the tests that loop over cases, the cases after the faulty one do not run. I accept that, because the fatal assertion on `r.size()` already behaves the same way when no record exists. Other tests in the program still run, and the objects of the failing test are destroyed during unwinding. A field that is present with a wrong value is still reported by the `EXPECT_` macros, and the checks after it go on.

A related case is a field of the wrong type. If `clock` were a string, `at("fin_seen_utc")` would throw a `type_error`, which is also reported as a failure of that test. The `get<long>()` and `get<double>()` conversions already throw on a value they cannot convert, so these tests rely on thrown JSON errors today. Using `at()` makes the lookup step consistent with the conversion step.

The filter inside `records()` needs no change. There `j` is a mutable local, so an object without `kind` gets a null that does not equal `"load"`, and the line is skipped. The rule is easy to break in a new check, however, because `operator[]` compiles without complaint. The comment above `records()` is the natural place to state it, since every test gets its records from that function.

No new test case is needed, because the existing cases already exercise each lookup against a real station. With a complete record, each expression yields the same element as before and is compared with the same value. What remains to be confirmed is an ordinary run of these tests. Temporarily misspelling one key should then show a single failed test that names that key.

@@ -37,6 +37,9 @@
 }
 
 // The records (kind "load") of a record file; every line must read.
+// The checks take a record's fields with at(): operator[] on a const json is
+// undefined for a field that is missing (it may abort the whole program),
+// while at() throws an error naming the field, which fails that test alone.
 std::vector<json> records(const std::string& path) {
   std::vector<json> out;
   std::istringstream in(slurp(path));
@@ -93,14 +96,15 @@
     EXPECT_NE(s.out().find(" ops/s, ended by flag.fin, 0 failed"), std::string::npos) << s.out();
     const auto r = records(dir.file("load1.jsonl"));
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["load"], c.load);
-    EXPECT_EQ(r[0]["ended_by"], "finish_flag");
-    const long n = r[0]["counts"].value("writes", r[0]["counts"].value("total", 0L));
+    EXPECT_EQ(r[0].at("load"), c.load);
+    EXPECT_EQ(r[0].at("ended_by"), "finish_flag");
+    const json& counts = r[0].at("counts");
+    const long n = counts.value("writes", counts.value("total", 0L));
     EXPECT_EQ(n % (std::string(c.load) == "disk" ? 10 : 100), 1) << n;
     if (std::string(c.load) == "network") {
-      EXPECT_EQ(r[0]["counts"]["reads"], 3 * n);
-    }
-    EXPECT_NE(s.out().find(r[0]["seconds_shown"].get<std::string>() + " s"), std::string::npos);
+      EXPECT_EQ(counts.at("reads"), 3 * n);
+    }
+    EXPECT_NE(s.out().find(r[0].at("seconds_shown").get<std::string>() + " s"), std::string::npos);
     EXPECT_FALSE(dir.has("1"));  // the private load file is gone
     EXPECT_EQ(dir.read("number.ini").substr(0, 1), "1");
   }
@@ -120,9 +124,9 @@
     EXPECT_NE(s.out().find("ended by a signal"), std::string::npos) << s.out();
     const auto r = records(dir.file("load1.jsonl"));
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["ended_by"], "signal");
-    EXPECT_GT(r[0]["counts"]["writes"].get<long>(), 0);
-    EXPECT_TRUE(r[0]["clock"]["fin_seen_utc"].is_null());
+    EXPECT_EQ(r[0].at("ended_by"), "signal");
+    EXPECT_GT(r[0].at("counts").at("writes").get<long>(), 0);
+    EXPECT_TRUE(r[0].at("clock").at("fin_seen_utc").is_null());
     EXPECT_FALSE(dir.has("1"));
     EXPECT_FALSE(dir.has("flag.fin"));  // a load station never makes a flag
   }
@@ -188,8 +192,9 @@
     EXPECT_NE(s.out().find(c.said), std::string::npos) << s.out();
     const auto r = records(dir.file("load1.jsonl"));
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["ended_by"], c.ended_by);
-    EXPECT_EQ(r[0]["clock"]["fin_seen_utc"].is_null(), std::string(c.ended_by) != "finish_flag");
+    EXPECT_EQ(r[0].at("ended_by"), c.ended_by);
+    EXPECT_EQ(r[0].at("clock").at("fin_seen_utc").is_null(),
+              std::string(c.ended_by) != "finish_flag");
     EXPECT_FALSE(dir.has("1"));
     EXPECT_FALSE(dir.has("flag.fin") && !c.make_finish);  // a load station never makes a flag
   }
@@ -286,31 +291,32 @@
       EXPECT_FALSE(r[0].contains("latency"));
       continue;
     }
-    const json& l = r[0]["latency"];
-    EXPECT_EQ(l["operations"], c.kinds);
-    const json& n = r[0]["counts"];
+    const json& l = r[0].at("latency");
+    EXPECT_EQ(l.at("operations"), c.kinds);
+    const json& n = r[0].at("counts");
     const long ops = n.value("writes", n.value("total", 0L));
     const std::map<std::string, long> expected = {{"write", ops},
                                                   {"read", c.kinds.size() == 3 ? 2 * ops : ops},
                                                   {"commit", 3 * ops},
                                                   {"lookup", ops}};
-    ASSERT_GE(l["seconds"].size(), 2u);
+    const json& seconds = l.at("seconds");
+    ASSERT_GE(seconds.size(), 2u);
     for (const std::string& k : c.kinds) {
       SCOPED_TRACE(k);
-      const json& w = l["whole"][k];
-      EXPECT_EQ(w["count"].get<long>(), expected.at(k));
-      EXPECT_EQ(w["histogram"]["count"], w["count"]);
-      EXPECT_LE(w["p50_ns"].get<long>(), w["p99_ns"].get<long>());
-      EXPECT_LE(w["p99_ns"].get<long>(), w["max_ns"].get<long>());
+      const json& w = l.at("whole").at(k);
+      EXPECT_EQ(w.at("count").get<long>(), expected.at(k));
+      EXPECT_EQ(w.at("histogram").at("count"), w.at("count"));
+      EXPECT_LE(w.at("p50_ns").get<long>(), w.at("p99_ns").get<long>());
+      EXPECT_LE(w.at("p99_ns").get<long>(), w.at("max_ns").get<long>());
       long per_second = 0;
-      for (const json& sec : l["seconds"]) per_second += sec[k][0].get<long>();
+      for (const json& sec : seconds) per_second += sec.at(k).at(0).get<long>();
       EXPECT_EQ(per_second, expected.at(k));
     }
-    for (std::size_t i = 0; i < l["seconds"].size(); ++i) {
-      EXPECT_EQ(l["seconds"][i]["second"], i);
-      EXPECT_TRUE(l["seconds"][i]["server_utc"].is_string());
-    }
-    EXPECT_EQ(l["seconds_dropped"], 0);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_EQ(seconds[i].at("second"), i);
+      EXPECT_TRUE(seconds[i].at("server_utc").is_string());
+    }
+    EXPECT_EQ(l.at("seconds_dropped"), 0);
   }
 }
 
@@ -334,8 +340,8 @@
   const auto r = records(dir.file("load1.jsonl"));
   ASSERT_EQ(r.size(), 2u);
   for (const json& j : r) {
-    EXPECT_EQ(j["ended_by"], "finish_flag");
-    EXPECT_GT(j["counts"]["total"].get<long>(), 1) << "each run ran, not one operation";
+    EXPECT_EQ(j.at("ended_by"), "finish_flag");
+    EXPECT_GT(j.at("counts").at("total").get<long>(), 1) << "each run ran, not one operation";
   }
 }
 
@@ -401,9 +407,10 @@
   ASSERT_EQ(::stat(dir.file("flag.fin").c_str(), &fin), 0);
   const auto r = records(dir.file("load1.jsonl"));
   ASSERT_EQ(r.size(), 1u);
-  const json& c = r[0]["clock"];
-  const double u = c["uncertainty_s"].get<double>();
-  EXPECT_NEAR(c["mapping_offset_s"].get<double>(), 7 * 3600.0, u + 0.01);
+  const json& c = r[0].at("clock");
+  const double u = c.at("uncertainty_s").get<double>();
+  const double offset = c.at("mapping_offset_s").get<double>();
+  EXPECT_NEAR(offset, 7 * 3600.0, u + 0.01);
   auto secs = [](const json& t) {
     std::tm tm{};
     int ms = 0;
@@ -417,11 +424,11 @@
     return static_cast<double>(sb.st_mtim.tv_sec) + static_cast<double>(sb.st_mtim.tv_nsec) / 1e9;
   };
   // The local sightings are 7 hours behind; in server time they follow the flags.
-  EXPECT_NEAR(secs(c["srt_seen_utc"]) - mtime(srt), -7 * 3600.0, 60);
-  const double start_delay = secs(c["srt_seen_server_utc"]) - mtime(srt);
-  const double stop_delay = secs(c["fin_seen_server_utc"]) - mtime(fin);
+  EXPECT_NEAR(secs(c.at("srt_seen_utc")) - mtime(srt), -7 * 3600.0, 60);
+  const double start_delay = secs(c.at("srt_seen_server_utc")) - mtime(srt);
+  const double stop_delay = secs(c.at("fin_seen_server_utc")) - mtime(fin);
   std::printf("faketime -7h: offset %.3f s, start delay %.3f s, stop delay %.3f s (+-%.3f s)\n",
-              c["mapping_offset_s"].get<double>(), start_delay, stop_delay, u);
+              offset, start_delay, stop_delay, u);
   EXPECT_GE(start_delay, -u - 0.001);
   EXPECT_LE(start_delay, u + 1.0);  // the station started after the flag
   EXPECT_GE(stop_delay, -u - 0.001);
